`restore_upkeep_writes` asks the game more than it needs to. With no shader index patch recorded, it still tests every NPC install for being intact, and with no held asset it still reads the store id. When patches do exist, installs that wear none of the patched drawables are tested too. The restore should examine the game only for what its lists still record. The newest-first rule, now spelled out separately for the holds, the palette copies and the shader patches, should be stated once. What is put back, and in which order, must stay the same.

The shader index step starts from the wrong end. `kept_part_drawables` goes through all of `s.npc_installs`, calls `install_intact` on each one, and collects the key entry at every used part index. Only then does `undo_shader_patches` look at `s.shader_index_patches`. The list that decides whether there is anything to do is therefore consulted last, after all the tests have been made.

Those tests are not free. `install_intact` answers whether every patch of an install is still ours, so it probably reads each patched word through the guarded readers. These readers cache nothing and query the memory map on every call. An install whose drawables carry no shader index patch cannot influence the result, because its drawables are only ever compared with `it->drawable`.

`release_held_assets` has a smaller form of the same problem. It fetches the image base and reads the store id before it knows whether `held` contains anything. With an empty list the loop does nothing, so both lookups are wasted. A return at the top handles this, and the rule that a missing store still empties a filled list stays as it is.

For the patches, I first collect the patched drawables into a sorted vector. While walking an install's used parts, I keep only the key entries found in that vector. `install_intact` is called only if the install contributed at least one entry, and if the test fails, `out` is resized back to its length before that install. The outcome is the old set of kept drawables restricted to those that some patch names, which is exactly the part of the set the later comparison can ever match.

Take three NPC installs and one patch on drawable 0x5000, where only the second install has 0x5000 at a used part index. The present code calls `install_intact` three times and then finds 0x5000 in the list if the second install is intact. The new code calls it once, for the second install, and reaches the same decision. If that install has been rebuilt by the game, both versions forget the patch without a write.

Now take the same three installs with an empty `s.shader_index_patches`. The present code still makes three calls and then loops over nothing. The new code has an empty `patched` vector, so `std::binary_search` never matches, no entry is pushed and `install_intact` is not called at all. This needs no special case in `undo_shader_patches`, so I do not add one.

Two edge cases need care. A used part index at or past `npc.key.size()` must still be skipped before the key is indexed, so the bounds check stays on the left of the `&&`. Two installs may also share a drawable with only one of them intact. Resizing `out` removes only the entries of the install being judged, so an entry from the intact one survives and the patch is still undone, as it is today.

The three reverse loops are the other half of the work. The holds, the palette copies and the shader patches each spell out the same walk from `rbegin` to `rend` followed by a `clear`. The order matters, because repeated changes of the same word only unwind correctly when the newest record goes first, and forgetting the `clear` would leave records for a second run. A small template, `undo_newest_first`, takes the list and the undo to apply, and keeps both rules together. The shader patches pass a lambda that holds their condition, while the other two pass `undo_hd_hold` and `undo_palette_copy` directly.

I leave `undo_offset_words` and `undo_words` alone, since they already walk their lists newest first and empty them. The held assets also stay out of the helper: they are released oldest first, and running them through it would reverse the order of the game calls for no benefit. Another option was to cache the result of `install_intact` between steps, but the game can rebuild an install at any time, so an answer should be used at once.

The order of the steps in `restore_upkeep_writes` does not change. The shader patches are still chosen by `s.npc_installs`, so that list must still be filled when they are undone, and the existing comment there remains right. All intactness tests are also still made before the first shader index is written back, because `kept` is complete before the walk begins. The sort of `out` only serves the lookup and has no effect on the order of the writes, which follows the patch list.

A test should pin down the results rather than the number of calls. Two patches on the same index of an intact install's drawable should end with the oldest saved value back in place. A patch on a rebuilt install, and one on a drawable that no install names, should both leave memory untouched. In each case `shader_index_patches` should be empty afterwards. A second restore should then write nothing from these lists, and a used part index beyond the key should be harmless.

@@ -2,12 +2,15 @@
  * Puts back the game words that the mesh upkeep changed and empties the lists that recorded them.
  * The one entry point runs its steps in a fixed order on the shared Soldiers state, and each list
  * is emptied once its records have been handled, so a second run finds nothing left in it to undo.
- * The helpers decide whether assets can be released and which shader patches may still be written
- * back.
+ * The helpers undo a list newest first, and decide whether assets can be released and which shader
+ * patches may still be written back; they look into the game only for what a list still records.
  */
 #include "sembla/overlay/soldiers_restore_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quarn-rt/abi.hpp"
 #include "quarn/game/drawables.hpp"
@@ -27,9 +30,22 @@
 
 using AssetFn = void(QUARN_WINAPI*)(std::uint32_t store, std::uint32_t id, std::uint32_t mode);
 
+// Hands every record to `undo`, newest first, so that repeated changes of one word unwind in turn,
+// and then empties the list.
+template <class Record, class Undo>
+void undo_newest_first(std::vector<Record>& records, Undo undo) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        undo(*it);
+    }
+    records.clear();
+}
+
 // A zero image base or an unreadable store id skips the release calls, but the list is emptied all
-// the same.
+// the same. With nothing held the game is not asked at all.
 void release_held_assets(std::vector<std::uint32_t>& held) {
+    if (held.empty()) {
+        return;
+    }
     const std::uint64_t base = quarn::game_image_base();
     const std::optional<std::uint32_t> store =
         base != 0 ? quarn::read_u32_checked(base + os::k_store_id) : std::nullopt;
@@ -42,20 +58,33 @@
     held.clear();
 }
 
-// The part drawables of the intact NPC installs: the key entries at the used part indices.
+// The patched part drawables of the intact NPC installs, in ascending order: the key entries at
+// the used part indices that a recorded shader patch names. Only an install with such a part is
+// tested for being intact.
 std::vector<std::uint64_t> kept_part_drawables(const Soldiers& s) {
+    std::vector<std::uint64_t> patched;
+    patched.reserve(s.shader_index_patches.size());
+    for (const ShaderIndexPatch& patch : s.shader_index_patches) {
+        patched.push_back(patch.drawable);
+    }
+    std::sort(patched.begin(), patched.end());
+
     std::vector<std::uint64_t> out;
     for (const NpcInstallRecord& npc : s.npc_installs) {
-        if (!install_intact(npc.install)) {
-            continue;
-        }
+        const std::size_t before = out.size();
         for (const std::uint32_t p : npc.install.used_parts) {
             // An index past the end of the key names no drawable and is skipped.
-            if (p < npc.key.size()) {
+            if (p < npc.key.size() &&
+                std::binary_search(patched.begin(), patched.end(), npc.key[p])) {
                 out.push_back(npc.key[p]);
             }
         }
+        // The parts of an install that is no longer intact are taken out again.
+        if (out.size() != before && !install_intact(npc.install)) {
+            out.resize(before);
+        }
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -63,12 +92,11 @@
 // first unwinds repeated patches in turn.
 void undo_shader_patches(Soldiers& s) {
     const std::vector<std::uint64_t> kept = kept_part_drawables(s);
-    for (auto it = s.shader_index_patches.rbegin(); it != s.shader_index_patches.rend(); ++it) {
-        if (std::find(kept.begin(), kept.end(), it->drawable) != kept.end()) {
-            undo_shader_index_patch(*it);
+    undo_newest_first(s.shader_index_patches, [&kept](const ShaderIndexPatch& patch) {
+        if (std::binary_search(kept.begin(), kept.end(), patch.drawable)) {
+            undo_shader_index_patch(patch);
         }
-    }
-    s.shader_index_patches.clear();
+    });
 }
 
 } // namespace
@@ -76,18 +104,12 @@
 void restore_upkeep_writes(Soldiers& s) {
     clear_per_draw_tables();
     s.lender_part.reset();
-    for (auto it = s.hd_holds.rbegin(); it != s.hd_holds.rend(); ++it) {
-        undo_hd_hold(*it);
-    }
-    s.hd_holds.clear();
+    undo_newest_first(s.hd_holds, undo_hd_hold);
     undo_offset_words(s.offset_word_restores);
     undo_words(s.word_restores);
     s.palette_records.clear();
     s.palette_states.clear();
-    for (auto it = s.palette_copies.rbegin(); it != s.palette_copies.rend(); ++it) {
-        undo_palette_copy(*it);
-    }
-    s.palette_copies.clear();
+    undo_newest_first(s.palette_copies, undo_palette_copy);
     release_held_assets(s.held_assets);
     // Chooses by s.npc_installs, so that list must still be filled at this point.
     undo_shader_patches(s);
